`Start` can report success for a child that was not set up as promised. A set-up step that fails goes unnoticed, so the child may share this program's own input or output, or reading its output may block. If memory runs out at the wrong moment, a child is left running with no owner. A child also inherits blocked signals, so one started while SIGINT is blocked never reacts to an interrupt.

`Start` should return false when any part of the set-up fails, with no child running and no descriptor left open. SIGINT, SIGTERM and SIGPIPE should reach the child even if the caller blocks them.

`Start` promises a child with an empty standard input, both output streams in one pipe, a process group of its own and working signals. Today it checks just two things: the result of `pipe2` and the result of `posix_spawn`. Every call between them that prepares the child returns an error number, and that number is dropped. The `fcntl` call after the spawn is treated the same way.

The dropped results matter because `posix_spawn` acts on whatever the actions and attributes objects happen to contain. If `posix_spawn_file_actions_addopen` fails, for example with ENOMEM, the object simply lacks that action. The spawn can still succeed, and `Start` returns true for a child that reads this program's own standard input. If an `adddup2` call fails, the child prints to this program's output or errors instead of the pipe, and its text never arrives in `ReadAvailable`.

The non-blocking flag has a similar problem, made worse by its position. It is set after the child is already running, so a failure there could not be reported cleanly without also stopping the child. A pipe that stays blocking breaks the promise that `ReadAvailable` never waits, and a caller that reads in a loop would hang until the child prints or ends.

A third weakness sits at the end of `Start`. `std::make_unique<System>` runs after the spawn, and it can throw. In that case `system_` is still empty, so the destructor returns at once, nobody kills or collects the child, and the read end of the pipe leaks. Building the argument vector can throw too, and at that point both pipe ends and the two spawn objects are held by nothing that would release them.

The signal handling covers half of what its comment aims at. Resetting SIGINT to its default helps when this program ignores the signal, but a blocked signal is a separate matter: the signal mask also survives exec. With the present flags, `POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF`, the child takes over the mask of the calling thread. A program that blocks SIGINT in order to handle it in one chosen thread therefore starts children that cannot be interrupted.

Checking each result is easy; releasing the right things on each early return is the harder part. I could repeat the cleanup before every return, but `Start` already spells out two destroy calls and two closes, and about eight new exits would each need some subset of them. An owner that cleans up in its destructor is safer, and it also covers the exceptions.

I split the ownership by lifetime. The read end outlives `Start`, so it belongs to `System`, which gets a destructor that closes `output` unless it is -1. The write end and the two spawn objects are needed only until the child runs, so a small local struct, `SpawnSetup`, holds them. Its two flags record whether the init calls succeeded, because an object whose init failed must not be passed to its destroy function. A general descriptor class would also work, but it would force changes in `ReadAvailable`, which can go on using a plain `int`.

Once `System` closes its descriptor, `~ChildProcess` must not close it as well, so the explicit close there has to go. The order stays what it is now: the destructor body kills and waits for the child first, and `system_` is destroyed after the body, which closes the read end. A descriptor that has already been set to -1 is still skipped.

In `Start`, the `System` object is created before the pipe exists, and it receives the read end immediately after `pipe2` succeeds. `O_NONBLOCK` is then set before the spawn. Setting it early does not affect the child, because the two ends of a pipe have separate status flags and only the write end is duplicated into the child. After a successful spawn just a pointer move and an assignment to `started_` remain, and neither can fail.

For the mask I read the calling thread's current one with `pthread_sigmask`, take out SIGINT, SIGTERM and SIGPIPE, and pass the result with `POSIX_SPAWN_SETSIGMASK`. An empty mask would be shorter, but it would also unblock signals that a caller may have blocked for its children on purpose. Using the same three signals as `defaults` keeps the two halves consistent. The caller's own mask is only read, since the new-set argument is null.

Take a caller whose thread blocks SIGINT and SIGUSR1. Under the present lines the child starts with both blocked. A SIGINT sent to it stays pending, and a loop that waits for `Poll` to give a status goes on until something else ends the child. Under the new lines the child's mask holds only SIGUSR1, SIGINT has its default action, and the interrupt ends the child unless the program installs its own handler.

Now take an `addopen` call that returns ENOMEM, which is 12 on Linux. Today the 12 is discarded, the spawn goes ahead with the two `adddup2` actions, and `Start` returns true. With the check, 12 is not 0, so `Start` returns false before any spawn. `SpawnSetup` closes the write end and destroys both objects, the local `System` closes the read end, and `system_` and `started_` keep their earlier values, so `Start` can be tried again on the same object.

For ordinary use the result is unchanged. A path such as `/nonexistent/program` passes every set-up step, `posix_spawn` returns its error, and `Start` returns false as it does now. Callers do see two differences: `Start` can return false where it used to return true with a faulty child, and children no longer inherit a block on the three signals. The write end is now closed when `Start` returns rather than right after the spawn. That is still before any caller can read, so end of file is noticed as before.

A test should block SIGINT in its own thread, start a shell that loops, interrupt it and expect `Poll` to give 130, which is 128 plus 2. It should restore its mask afterwards. A second test can count the open descriptors before and after a failed `Start` of a missing program and expect the same number. Failures of the set-up calls themselves are hard to provoke without replacing the library functions, so I would leave those branches to review.

@@ -1,5 +1,7 @@
 /*
  * Runs a child through posix_spawn, with its output and errors merged into one non-blocking pipe.
+ * Start succeeds only with the whole set-up in place. When a step of it fails, no child runs and
+ * the pipe is closed again.
  * Until Start has succeeded the other methods have nothing to act on and return at once. Poll
  * collects the exit status and keeps it in exitCode_, which Interrupt, Kill and the destructor
  * consult so that a collected pid is not signalled again. ReadAvailable does not depend on that
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,9 +25,34 @@
 struct ChildProcess::System {
     pid_t pid = -1;
     int output = -1;
+
+    // Closes the read end however its owner goes: a Start that gives up, or the ChildProcess.
+    ~System() {
+        if (output >= 0) ::close(output);
+    }
 };
 
 namespace {
+
+// What Start needs until the child runs: the instructions for posix_spawn and the pipe's write
+// end. All of it is released when Start returns. An object whose init call failed must be neither
+// used nor destroyed, which the two flags record.
+struct SpawnSetup {
+    explicit SpawnSetup(int end) : writeEnd(end) {}
+    ~SpawnSetup() {
+        if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+        if (attributesMade) posix_spawnattr_destroy(&attributes);
+        ::close(writeEnd);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const int writeEnd;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool actionsMade = posix_spawn_file_actions_init(&actions) == 0;
+    const bool attributesMade = posix_spawnattr_init(&attributes) == 0;
+};
 
 // An exit with 3 gives 3, and an end by SIGKILL (9) gives 128 + 9 = 137. A status that is neither
 // gives 1.
@@ -40,7 +68,7 @@
 
 // Waiting after the kill removes the child's process entry, which would otherwise stay as a
 // zombie. The wait is repeated when a signal interrupts it, and skipped when Poll has already
-// collected the child.
+// collected the child. Destroying system_ afterwards closes the read end.
 ChildProcess::~ChildProcess() {
     if (!system_) return;
     if (started_ && !exitCode_) {
@@ -49,53 +77,65 @@
         while (::waitpid(system_->pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (system_->output >= 0) ::close(system_->output);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
     if (started_) return false;
+    // Made before the spawn: an allocation failing after it would leave a child without an owner.
+    auto system = std::make_unique<System>();
     int pipeEnds[2];
     // Close-on-exec keeps the pipe's own descriptors out of started programs. The copies made by
     // dup2 do not carry the flag, so the child keeps just its standard output and error.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    posix_spawnattr_init(&attributes);
+    system->output = pipeEnds[0];
+    SpawnSetup setup(pipeEnds[1]);
+    if (!setup.actionsMade || !setup.attributesMade) return false;
+    // ReadAvailable relies on a read end that does not block. The write end has flags of its own,
+    // so the child still waits when the pipe is full.
+    const int flags = ::fcntl(system->output, F_GETFL);
+    if (flags < 0 || ::fcntl(system->output, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    // A child that lacked one of these would share this program's own input, output or errors.
+    posix_spawn_file_actions_t* const actions = &setup.actions;
+    if (posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
+        posix_spawn_file_actions_adddup2(actions, setup.writeEnd, STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(actions, setup.writeEnd, STDERR_FILENO) != 0) {
+        return false;
+    }
     // A group of its own: the terminal's Ctrl-C goes to this program only, which passes
     // one interrupt on; a second one from the terminal would end the child uncleanly.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // An ignored signal stays ignored across exec. Resetting these to their defaults lets SIGINT
-    // from Interrupt take effect even if this program ignores it.
+    if (posix_spawnattr_setpgroup(&setup.attributes, 0) != 0) return false;
+    // A signal that is ignored or blocked stays so across exec. Resetting these to their defaults
+    // and taking them out of the child's mask lets SIGINT from Interrupt take effect even if this
+    // program ignores or blocks it.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    // The child's mask is the calling thread's, less the same three signals.
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return false;
+    sigdelset(&blocked, SIGINT);
+    sigdelset(&blocked, SIGTERM);
+    sigdelset(&blocked, SIGPIPE);
+    if (posix_spawnattr_setsigdefault(&setup.attributes, &defaults) != 0 ||
+        posix_spawnattr_setsigmask(&setup.attributes, &blocked) != 0 ||
+        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                        POSIX_SPAWN_SETSIGMASK) != 0) {
+        return false;
+    }
     // The pointers refer to the strings in program and args, which outlive the spawn call, and the
     // list must end with a null pointer.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
     // posix_spawn returns the error number itself and does not report through errno.
-    const int error =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(pipeEnds[1]);
-    if (error != 0) {
-        ::close(pipeEnds[0]);
-        return false;
-    }
-    ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
-    system_ = std::make_unique<System>(System{pid, pipeEnds[0]});
+    const int error = ::posix_spawn(&system->pid, program.c_str(), &setup.actions,
+                                    &setup.attributes, argv.data(), environ);
+    if (error != 0) return false;
+    // Nothing from here on can fail, so a child that runs always has its owner.
+    system_ = std::move(system);
     started_ = true;
     return true;
 }
